When the primary GPT cannot be used, the backup is looked for only in the disk's last sector, and the sector size is taken as 512 unless the primary header's signature is present. A disk with 4096-byte sectors and a wiped primary header is therefore reported as damaged although its backup is intact. The same happens when only the primary's entries are damaged and the disk or image has been enlarged, because the backup is no longer at the end. Please have the backup found in both cases. Disks that are read today must give the same table.

The fallback in ReadGpt depends on two assumptions about where the backup header lies. The first is the sector size, which ReadPartitionTable settles before it calls ReadGpt by looking for the bytes "EFI PART" at byte 512 and then at byte 4096. The second is that the backup is in the last sector of that size, at DiskSectors - 1. Each assumption can fail on a disk whose backup is intact, and then the code throws where it could have recovered.

The sector size goes wrong because the probe looks only at the primary header. If those bytes are wiped, neither position matches, and the code calls ReadGpt with 512. That is a fair default on a disk with 512-byte sectors. On a disk with 4096-byte sectors it defeats the fallback, because the last 512 bytes of the disk are the tail of the backup's sector, not its beginning. The damage that makes the backup necessary also removes the only clue about how to find it.

Take a disk of 1048576 bytes with 4096-byte sectors. It has 256 sectors, so its backup header starts at sector 255, which is byte 1044480. With a wiped primary signature, the present lines pass 512, count 2048 sectors and read the backup header at sector 2047, which is byte 1048064. That is 3584 bytes after the header really begins, so the backup is rejected and TPartitionTableError follows. With the new lines, the probe finds nothing at bytes 512 and 4096, nothing at byte 1048064, and then the signature at byte 1044480. ReadGpt is called with 4096, sets SectorSize to 4096 and reads the backup at sector 255.

The probe belongs in one function, GptSectorSize, which first goes through both sizes for the primary and only then through both sizes for the backup. That order matters for compatibility: a disk with a primary signature gets the same sector size as today, whatever its last sectors contain. Checking primary and backup together for each size would let a stray signature near the end of a 4096-byte disk win over a good primary at byte 4096.

I considered calling ReadGpt once per sector size and catching the error of the first attempt. That would use exceptions for ordinary control flow, and it would leave two error messages to choose between when both attempts fail. The signature is already how the code picks the size, so looking for it in two more places is the smaller step. If no signature is found anywhere, the function still returns 512, and ReadGpt reports the failure as it does now.

The backup probe needs a lower bound on the disk size. For a disk smaller than 4096 bytes, ADiskSize / Size is 0 for the larger size, and the position of the last sector would be negative. I require more than two sectors, which is the same condition that ReadGpt sets before it tries a backup. A size that passes the probe is therefore also one for which ReadGpt will read the last sector.

The second failure concerns the position. The present comment says that a header naming another place for the backup is not trusted once the primary is known to be bad. That is right when the header itself is bad, but Primary is also set when the header is sound and only ReadGptEntries fails. In that case AlternateLba comes from a header that has passed its checks, and discarding it loses a usable pointer. When an image is enlarged, the space is added after the old backup, so the last sector holds nothing useful and AlternateLba still names the right one.

For example, a table made for 2048 sectors of 512 bytes has its backup at sector 2047. Suppose the image grows to 4096 sectors and the primary's entry array is then damaged. Today only sector 4095 is tried, which is empty, and the code throws. With the new lines, Named is 2047 because the header was sound. Sector 4095 is still tried first and fails, then sector 2047 is read and its entries fill the table.

The last sector stays first in that order. Whenever the backup there can be used, the result is the same as now, and the named sector matters only where the code would otherwise throw. If the named sector fails too, Backup keeps the reason found at the last sector, so the error text for such a disk does not change. Backup is cleared only when the second reading succeeds.

Named has to be copied before the entries are read, and only while Primary is still empty, because a header that fails partway may have filled some of its fields. It is 0 for a bad header, and the condition Named > 1 excludes both that value and the primary's own sector. Named < Last excludes the sector already tried and anything past the disk's end, which is what a truncated image would give. Since one disk can now have two backup readings, the header and its entries are read together in ReadGptBackup, with a header of its own.

The entry list needs no new handling. ReadGptEntries clears ATable.Entries before it fills them, so entries left by a failed array at the last sector cannot mix with those from the named sector. The comment there speaks only of the primary array, so I reword it to cover any earlier one. The summary at the top of the file also says that the backup is in the last sector, and it needs the second place added.

Tests should pin down both recoveries: a 4096-byte disk with its primary signature wiped, checking SectorSize, the entry offsets and that Warning is set, and an enlarged 512-byte disk with a damaged primary array. An enlarged disk whose primary header is itself damaged should still throw, since AlternateLba cannot be trusted there. A disk with good primary and backup copies should give the same table as before, with no warning. The source disk code stores the result of ReadPartitionTable directly, so these disks should open there without further work.

@@ -4,8 +4,9 @@
  * boot flags. A protective slot sends it to ReadGpt; otherwise ReadMbr lists the four primary
  * slots and walks each extended partition's EBR chain through ReadLogicals. ReadGpt tries the
  * primary header at sector 1 with its entry array, then falls back to the backup in the last
- * sector. Damage that leaves no usable table throws TPartitionTableError, recoverable trouble sets
- * Warning, and a disk without a table yields a default table.
+ * sector or, on a disk that has grown, where a sound primary header names it. Damage that leaves
+ * no usable table throws TPartitionTableError, recoverable trouble sets Warning, and a disk without
+ * a table yields a default table.
  */
 #include "uPartitionTable.h"
 
@@ -33,6 +34,9 @@
 // Bounds count times size together: 16384 entries of 128 bytes (2 MiB) pass, but 4096-byte entries
 // are held to 1024.
 constexpr int64_t MaxGptArrayBytes = int64_t(4) << 20;
+// The sector sizes a GPT is looked for with, in this order; the first is assumed when no header
+// shows which one the disk has.
+constexpr int64_t GptSectorSizes[] = {512, 4096};
 
 // These slot types hold a chain of logical partitions; ReadMbr lists the slot itself and then
 // walks the chain inside it.
@@ -287,8 +291,8 @@
   // The checksum covers the whole array, unused entries included.
   if (Crc32(Array.data(), Array.size()) != AHeader.EntriesCrc)
     return "its entries' checksum (CRC32) does not match";
-  // A primary array that failed partway may have pushed entries already, so the backup's reading
-  // starts from an empty list.
+  // An array read before this one may have pushed entries and then failed, so each reading starts
+  // from an empty list.
   ATable.Entries.clear();
   for (uint32_t I = 0; I < AHeader.EntryCount; ++I) {
     const uint8_t* E = Array.data() + size_t(I) * AHeader.EntrySize;
@@ -322,6 +326,36 @@
   return {};
 }
 
+// The sector size that puts a GPT header's signature at sector 1 or, failing that, at the last
+// sector.
+int64_t GptSectorSize(IStreamEx& ADisk, int64_t ADiskSize) {
+  std::vector<uint8_t> Sig(8);
+  const auto HasSignature = [&](int64_t APos) {
+    return ReadBlock(ADisk, APos, Sig) && std::memcmp(Sig.data(), "EFI PART", 8) == 0;
+  };
+  // 4 KiB-sector disks put the GPT header in their second 4 KiB sector. Both sizes are tried for
+  // the primary before any backup, so a primary's signature always decides.
+  for (const int64_t Size : GptSectorSizes)
+    if (HasSignature(Size)) return Size;
+  // With the primary wiped, only the backup can tell the size. The bound is the one ReadGpt sets
+  // for a disk that can hold a backup.
+  for (const int64_t Size : GptSectorSizes) {
+    const int64_t Sectors = ADiskSize / Size;
+    if (Sectors > 2 && HasSignature((Sectors - 1) * Size)) return Size;
+  }
+  // ReadGpt then reports why neither header can be used.
+  return GptSectorSizes[0];
+}
+
+// Empty when the backup at ALba is sound and its entries are in ATable, else what is wrong with it.
+std::string ReadGptBackup(IStreamEx& ADisk, int64_t ASectorSize, uint64_t ALba,
+                          int64_t ADiskSectors, TPartitionTable& ATable) {
+  TGptHeader Header;
+  const std::string Problem = ReadGptHeader(ADisk, ASectorSize, ALba, Header);
+  if (!Problem.empty()) return Problem;
+  return ReadGptEntries(ADisk, ASectorSize, Header, ADiskSectors, ATable);
+}
+
 TPartitionTable ReadGpt(IStreamEx& ADisk, int64_t ASectorSize, int64_t ADiskSize) {
   TPartitionTable Table;
   Table.Kind = TTableKind::Gpt;
@@ -330,18 +364,23 @@
   const int64_t DiskSectors = ADiskSize / ASectorSize;
   TGptHeader Header;
   std::string Primary = ReadGptHeader(ADisk, ASectorSize, 1, Header);
+  // Where the primary header places the backup; 0 when that header is bad and cannot be trusted.
+  const uint64_t Named = Primary.empty() ? Header.AlternateLba : 0;
   // Entries are read only when the header is sound.
   if (Primary.empty()) Primary = ReadGptEntries(ADisk, ASectorSize, Header, DiskSectors, Table);
   if (Primary.empty()) return Table;
-  // The backup lies in the disk's last sector; a header that names another place for
-  // it is not trusted once the primary is known to be bad.
   std::string Backup = "the disk is too small to hold it";
   // A disk of two sectors or fewer cannot hold the primary header, its entries and a backup as
   // well.
   if (DiskSectors > 2) {
-    // The backup's fields overwrite the primary's in Header.
-    Backup = ReadGptHeader(ADisk, ASectorSize, uint64_t(DiskSectors - 1), Header);
-    if (Backup.empty()) Backup = ReadGptEntries(ADisk, ASectorSize, Header, DiskSectors, Table);
+    // The backup lies in the disk's last sector, unless the disk has grown since the table was
+    // written; then a sound primary header still names its place.
+    const uint64_t Last = uint64_t(DiskSectors - 1);
+    Backup = ReadGptBackup(ADisk, ASectorSize, Last, DiskSectors, Table);
+    // When both places fail, the reason from the last sector is the one reported.
+    if (!Backup.empty() && Named > 1 && Named < Last &&
+        ReadGptBackup(ADisk, ASectorSize, Named, DiskSectors, Table).empty())
+      Backup.clear();
   }
   if (!Backup.empty())
     throw TPartitionTableError("the GPT is damaged: the primary header cannot be used (" + Primary +
@@ -413,17 +452,7 @@
   }
   // A sector with the signature but no used slot holds no table.
   if (!Any) return {};
-  if (Protective) {
-    // 4 KiB-sector disks put the GPT header in their second 4 KiB sector.
-    std::vector<uint8_t> Sig(8);
-    // Looks for the header signature at sector 1 with 512- and then 4096-byte sectors; the size
-    // that matches becomes the sector size.
-    for (const int64_t Size : {int64_t(512), int64_t(4096)})
-      if (ReadBlock(ADisk, Size, Sig) && std::memcmp(Sig.data(), "EFI PART", 8) == 0)
-        return ReadGpt(ADisk, Size, DiskSize);
-    // With no signature found, 512 is assumed, and ReadGpt reports why neither header can be used.
-    return ReadGpt(ADisk, 512, DiskSize);
-  }
+  if (Protective) return ReadGpt(ADisk, GptSectorSize(ADisk, DiskSize), DiskSize);
   // The disk size is counted in 512-byte sectors, matching the MBR's units.
   return ReadMbr(ADisk, Mbr, DiskSize / MbrSectorSize);
 }
